The slip print settings tests can pass while the settings are wrong. In the limit checks, a copy limit that always gives 0 and a height limit that always gives 74 would both go through. The save-and-load test never looks at the signed check-in, cash bill and signed bill copies, so losing one of them goes unnoticed. The tests should fail when an allowed count or height is altered, and when any number of the row is not stored or comes back in another's place. Wrong copy counts mean wrong slips at the desk. The program itself must not change.

The weakness is in what the tests compare, not in the settings code. In the limit checks, the only copy count that passes its limit is 0, and the only height that passes is 74. Each of these is also the value that a refused input is raised to, so the checks on `value` expect the same number whether the input was refused or accepted. They cannot tell a limit from a constant.

Take a `limitCopyCount` that gives the message for negative input but always returns 0 as its value. At present, 0 passes with an empty message and nothing contradicts the function. Once 3 is tried as well, the test expects 3 with an empty message, and that function fails because it gives 0. The height has the same problem: a `limitSlipHeight` that always returns 74 satisfies the check at 74, but an input of 999 must come back as 999. I choose 999 because the round-trip test already stores it as a height, so it is a value the program has to accept.

The round trip has a different gap. The test sets `printer`, `width`, `height`, `cashCheckInCopies` and `listCopies`, and after the fresh load it compares those five numbers and the hotel's texts. `SlipPrintSettings` also holds `signedCheckInCopies`, `cashBillCopies` and `signedBillCopies`, and the test neither sets nor compares them. A save that leaves out `signedBillCopies` passes today, although the save is declared to write every column of the row.

Comparing the three missing fields is not enough if they keep whatever the sample row holds, because equal counts would hide an exchange between two columns. I therefore give the first save the copies 2, 4, 5, 6 and 0 beside printer 3, width 80 and height 999, so that no two of the eight numbers are equal. If the load then reads the cash bill column into the signed bill field, that field comes back as 5 where 6 is expected. A save and a load that both made the same exchange would still agree with each other, and no round trip through these two functions can reveal that.

One save also leaves room for luck. If the row already holds 6 signed bill copies before the test starts, a save that skips that column still appears correct. I could assert what the sample row holds at the start, but that would tie this test to fixture data that it does not otherwise need. A second save in which every number differs from the first is simpler, since a skipped column cannot match both. With 8 signed bill copies in the second round, a row stuck at 6 passes the first comparison and fails the second.

Two rounds need the same comparison, so I put it in one small function, `expectSameSettings`, which compares all eight numbers and the three hotel texts of a loaded row with those of the saved one. The five literal checks on the numbers give way to it without losing strength: `s` holds exactly 3, 80, 999, 2 and 0 in those fields, and the save takes it by const reference. The literal checks on the hotel's name, address and phone stay after the first load. They matter because `s` takes its texts from a load, so comparing loaded texts only with `s` would not reveal a load that leaves one of them blank.

A shared comparison has one drawback, which is that a failure points into the function and not at the round that called it. The function therefore opens a `SCOPED_TRACE` with the saved printer number, which is 3 in the first round and 1 in the second. The trace ends with the function, so the first round's number does not appear in failures of the second.

The existing edge cases keep their place. Zero list copies in the first round still have to come back as zero, and the second round moves that field to 9. All the numbers I use are non-negative counts and heights of at least 74, so none of them depends on whether a save applies limits of its own. Both saves are asserted with `done()`, and the load after each one with `ok()`, so a failed operation stops the test before any values are compared.

Apart from the tests, only the comment at the top needs to change, because it speaks of a single save and there are now two. I expect every new check to hold with the program as it stands. The limits are documented to return a value within them with an empty message, and the save and load are documented to cover the whole row.

@@ -1,6 +1,6 @@
 /*
  * Checks the settings for printing slips: the preset paper size and copy counts of four printers,
- * the lower limits on copies and height, and a save followed by a fresh load. The first two tests
+ * the lower limits on copies and height, and two saves with a fresh load each. The first two tests
  * call functions that need no hotel data. The last one works on a sample hotel, because its row
  * also carries the hotel's texts, which a save must keep.
  */
@@ -8,6 +8,24 @@
 #include "tests/support/hotel_fixture.h"
 
 #include <gtest/gtest.h>
+
+// Compares every member of the row. The trace names the saved printer, which tells the saves of
+// a test apart.
+static void expectSameSettings(const SlipPrintSettings& loaded, const SlipPrintSettings& saved)
+{
+    SCOPED_TRACE(saved.printer);
+    EXPECT_EQ(loaded.hotel.name, saved.hotel.name);
+    EXPECT_EQ(loaded.hotel.address, saved.hotel.address);
+    EXPECT_EQ(loaded.hotel.phone, saved.hotel.phone);
+    EXPECT_EQ(loaded.printer, saved.printer);
+    EXPECT_EQ(loaded.width, saved.width);
+    EXPECT_EQ(loaded.height, saved.height);
+    EXPECT_EQ(loaded.cashCheckInCopies, saved.cashCheckInCopies);
+    EXPECT_EQ(loaded.signedCheckInCopies, saved.signedCheckInCopies);
+    EXPECT_EQ(loaded.cashBillCopies, saved.cashBillCopies);
+    EXPECT_EQ(loaded.signedBillCopies, saved.signedBillCopies);
+    EXPECT_EQ(loaded.listCopies, saved.listCopies);
+}
 
 TEST(SlipPrintSettings, PrinterPresets)
 {
@@ -47,10 +65,16 @@
     EXPECT_EQ(limitCopyCount(-1).message, copies);
     EXPECT_EQ(limitCopyCount(0).value, 0);
     EXPECT_TRUE(limitCopyCount(0).message.isEmpty());
+    // A count above the limit stays as typed; a limit that always gives 0 fails here.
+    EXPECT_EQ(limitCopyCount(3).value, 3);
+    EXPECT_TRUE(limitCopyCount(3).message.isEmpty());
     EXPECT_EQ(limitSlipHeight(73).value, 74);
     EXPECT_EQ(limitSlipHeight(73).message, height);
     EXPECT_EQ(limitSlipHeight(74).value, 74);
     EXPECT_TRUE(limitSlipHeight(74).message.isEmpty());
+    // So does a height above 74.
+    EXPECT_EQ(limitSlipHeight(999).value, 999);
+    EXPECT_TRUE(limitSlipHeight(999).message.isEmpty());
 }
 
 TEST(SlipPrintSettings, TheRowRoundTripsWithTheHotelTexts)
@@ -64,7 +88,11 @@
     s.printer = 3;
     s.width = 80;
     s.height = 999;
+    // No two numbers of the row are equal, so that a value read from another's column shows.
     s.cashCheckInCopies = 2;
+    s.signedCheckInCopies = 4;
+    s.cashBillCopies = 5;
+    s.signedBillCopies = 6;
     // Zero must come back as zero, not as a default count.
     s.listCopies = 0;
     ASSERT_TRUE(saveSlipPrintSettings(hotel.main(), s).done());
@@ -73,9 +101,19 @@
     EXPECT_EQ(load.value.hotel.name, QStringLiteral("西湖悦来宾馆"));
     EXPECT_EQ(load.value.hotel.address, QStringLiteral("浙江省杭州市西湖区文三路 128 号"));
     EXPECT_EQ(load.value.hotel.phone, QStringLiteral("0571-88861234"));
-    EXPECT_EQ(load.value.printer, 3);
-    EXPECT_EQ(load.value.width, 80);
-    EXPECT_EQ(load.value.height, 999);
-    EXPECT_EQ(load.value.cashCheckInCopies, 2);
-    EXPECT_EQ(load.value.listCopies, 0);
+    expectSameSettings(load.value, s);
+    // The row may have held one of these numbers from the start, which would hide a column that
+    // the save skips. The second save changes every number, and a skipped column cannot match both.
+    s.printer = 1;
+    s.width = 210;
+    s.height = 99;
+    s.cashCheckInCopies = 5;
+    s.signedCheckInCopies = 6;
+    s.cashBillCopies = 7;
+    s.signedBillCopies = 8;
+    s.listCopies = 9;
+    ASSERT_TRUE(saveSlipPrintSettings(hotel.main(), s).done());
+    load = loadSlipPrintSettings(hotel.main());
+    ASSERT_TRUE(load.ok());
+    expectSameSettings(load.value, s);
 }
